A drawing can hold several paper-space blocks, such as `*Paper_Space` and `*Paper_Space0`, without layout objects that own them. Today only the database's main paper space gets a stand-in entry in the layout list. Any other such block has no layout name and cannot be chosen or plotted by name. The stand-in is also always called "Layout1", even when a real layout already has that name, so a lookup by name can reach the wrong space. List every paper-space block, place the additional ones after the existing tabs, and give stand-ins names that no listed layout uses.

After the layout objects are read, `layoutSpaces` fills in what is missing. It adds "Model" with tab order -1 when the model space has no entry, and "Layout1" with tab order 1 when `paperSpaceId()` is set and has no entry. That second test looks at one block record only. The database has one `paperSpaceId()`, but a drawing can contain further paper-space blocks with numbered names, and nothing here considers them.

The consequence reaches both lookups, because they work from the same list. `layoutNameOfSpace` returns an empty name for an unlisted block, and `spaceOfLayout` has no name that leads to it. The rest of the program uses these functions for the current layout's name, for switching spaces and for choosing the space to plot. Entities in an unowned `*Paper_Space0` therefore sit in a space that the user cannot address by layout name.

The fixed name is a related weakness. "Layout1" is pushed without checking whether a layout that was already read has that name. `spaceOfLayout` compares without regard to ASCII case and takes the first match in sorted order, so of two entries called "Layout1" only one can ever be found. Adding more stand-ins under a fixed name would make this worse, so the naming has to be solved together with the listing.

The database already offers what I need. `blockRecordIds()` gives the block records in BLOCKS order, and `AcDbBlockTableRecord::kPaperSpace` holds the standard name. I walk the records, and take those whose name is that stem followed by nothing or by digits only, provided that `hasSpace` finds no entry for them. The digit check keeps out a block that merely starts with the same text, such as `*Paper_Space_old`. `AcDbBlockTableRecord` also has `isLayout()`, but that probably depends on the record's link to a layout object, which is exactly what may be missing here, so the name is the safer test.

For names I use a small helper that tries "Layout1", "Layout2" and so on, and returns the first one that no listed entry has, ignoring ASCII case as the lookup does. Deriving the number from the block's suffix would look more stable, but it could still collide with a stored name and would need the same search afterwards. The cost of my choice is that a generated name depends on the other layouts present. That seems acceptable, because it only stands in for a name that the drawing does not supply.

The main paper space keeps tab order 1. The additional blocks are numbered from one past the highest tab order in the list at that point, so they come after the existing tabs and keep BLOCKS order among themselves. I start the maximum at 0, so that a list with only "Model" at -1 still gives the first additional block tab order 1. This can happen when `paperSpaceId()` is null but a paper-space block exists, and such a block now gets an entry too. The comment about the null id has to say so.

Take a drawing without layout objects whose blocks are `*Model_Space`, `*Paper_Space` and `*Paper_Space0`, where the first two are the database's model and paper space. Today the list is "Model" at -1 and "Layout1" at 1, the name of `*Paper_Space0` is empty, and looking up "layout2" gives a null id. With the change the first two entries are the same, "Layout2" follows at tab order 2 for `*Paper_Space0`, and both lookups resolve it.

Now suppose a layout object named "Layout1" with tab order 2 owns `*Paper_Space0`, while `*Paper_Space` has no layout object. Today the stand-in is a second "Layout1" at tab order 1, it sorts first, and looking up "Layout1" returns `*Paper_Space` instead of the space that the real layout owns. With the change the stand-in is "Layout2", still at tab order 1, and "Layout1" leads to `*Paper_Space0`. A caller will notice the different stand-in name in this case, and that is intended.

Tests should pin down both examples, including the order of the entries, and a stored name in another case, such as "LAYOUT1", which must also push the stand-in to "Layout2". A block named `*Paper_Space_old` must stay out of the list, and so must an erased paper-space record from the additional ones, since `peekObject` gives null for erased objects. A drawing whose paper-space blocks all have layout objects should gain no entry. The two lookups need no new logic, but their comments should describe the list as it now is.

@@ -1,4 +1,5 @@
-// Layouts from the layout dictionary, with the model and paper spaces as fallbacks for old drawings.
+// Layouts from the layout dictionary, with the model space and the paper-space blocks as fallbacks for
+// drawings that lack layout objects for them.
 
 #include "cad/ed/layouts.h"
 
@@ -7,11 +8,41 @@
 #include "platform/wide_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cad::ed {
 
+namespace {
+
+// True for "*Paper_Space" and its numbered siblings ("*Paper_Space0", "*Paper_Space1"...).
+bool isPaperSpaceName(std::wstring_view name) {
+    const std::wstring_view stem = AcDbBlockTableRecord::kPaperSpace;
+    if (!platform::startsWithIgnoringAsciiCase(name, stem)) {
+        return false;
+    }
+    const std::wstring_view suffix = name.substr(stem.size());
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](wchar_t character) { return platform::isAsciiDigit(character); });
+}
+
+// The first of "Layout1", "Layout2"... that no listed layout is named, ignoring ASCII case.
+std::wstring freeLayoutName(const std::vector<LayoutSpace>& layouts) {
+    for (int number = 1;; ++number) {
+        const std::wstring name = L"Layout" + std::to_wstring(number);
+        const bool taken = std::any_of(layouts.begin(), layouts.end(), [&name](const LayoutSpace& layout) {
+            return platform::equalsIgnoringAsciiCase(layout.name, name);
+        });
+        if (!taken) {
+            return name;
+        }
+    }
+}
+
+} // namespace
+
 // Reads every layout object the layout dictionary lists, then adds entries for model space and
-// paper space when no layout object owns them, and finally sorts by tab order. When the dictionary
+// for each paper-space block that no layout object owns, and finally sorts by tab order. When the dictionary
 // id does not resolve to a dictionary, only the fallback entries remain.
 std::vector<LayoutSpace> layoutSpaces(const AcDbDatabase& database) {
     std::vector<LayoutSpace> layouts;
@@ -42,9 +73,20 @@
     if (!hasSpace(database.modelSpaceId())) {
         layouts.push_back({L"Model", database.modelSpaceId(), -1});
     }
-    // A null paper-space id adds no "Layout1" entry.
+    // A null paper-space id adds no entry here; paper-space blocks are still picked up below.
     if (!database.paperSpaceId().isNull() && !hasSpace(database.paperSpaceId())) {
-        layouts.push_back({L"Layout1", database.paperSpaceId(), 1});
+        layouts.push_back({freeLayoutName(layouts), database.paperSpaceId(), 1});
+    }
+    // Further paper-space blocks without a layout object go after the tabs so far, in BLOCKS order.
+    int lastTabOrder = 0;
+    for (const LayoutSpace& layout : layouts) {
+        lastTabOrder = std::max(lastTabOrder, layout.tabOrder);
+    }
+    for (const AcDbObjectId& id : database.blockRecordIds()) {
+        const AcDbBlockTableRecord* record = AcDbBlockTableRecord::cast(database.peekObject(id));
+        if (record != nullptr && isPaperSpaceName(record->name()) && !hasSpace(id)) {
+            layouts.push_back({freeLayoutName(layouts), id, ++lastTabOrder});
+        }
     }
     // The stable sort keeps dictionary order among layouts that share a tab order.
     std::stable_sort(layouts.begin(), layouts.end(), [](const LayoutSpace& left, const LayoutSpace& right) {
@@ -53,7 +95,8 @@
     return layouts;
 }
 
-// Rebuilds the whole layout list on each call; gives an empty name when no layout owns the space.
+// Rebuilds the whole layout list on each call; gives an empty name when the list has no entry for the
+// space.
 std::wstring layoutNameOfSpace(const AcDbDatabase& database, AcDbObjectId space) {
     for (const LayoutSpace& layout : layoutSpaces(database)) {
         if (layout.space == space) {
@@ -63,8 +106,9 @@
     return {};
 }
 
-// Both sides are ASCII-uppercased before comparing, so "layout1" finds "Layout1". When names
-// repeat, the first one in sorted order (lowest tab order) wins.
+// Both sides are ASCII-uppercased before comparing, so "layout1" finds "Layout1". When the names of
+// layout objects repeat, the first one in sorted order (lowest tab order) wins; the names made up for
+// paper-space blocks without a layout object repeat no other.
 AcDbObjectId spaceOfLayout(const AcDbDatabase& database, std::wstring_view name) {
     const std::wstring wanted = platform::toUpperAscii(name);
     for (const LayoutSpace& layout : layoutSpaces(database)) {
